When a DXF record's name has no class, the reader makes one, even for names to which the format already gives a fixed meaning. A stray LAYER or ENDBLK record among the entities, or a LINE among the objects, adds a bogus class to the drawing. Such names should get no new class, and the same goes for DICTIONARY, GROUP or MLINESTYLE among the entities. If the drawing already holds a class under the requested name, callers should still get its number as today. However, it must not count as made by the reader, because a declared class with an empty C++ name would then be filled in from a subclass marker.

rdDxfClassOfUndeclaredName decides whether a record name deserves a class of its own. Once a name passes the recordName check, the only names it refuses are the six in kStructure: SECTION, ENDSEC, TABLE, ENDTAB, CLASS and EOF. Any other name goes straight to dbAddClass, and a nonzero result is pushed onto classesMadeForNames. There are two separate weaknesses here, and both come from treating "the caller asked" as if it meant "this is an unknown kind of record that needs a new class".

The first weakness is that the list of refused names is too short. The format itself defines many more names than those six. BLOCK and ENDBLK delimit block definitions, LAYER, LTYPE, STYLE and the like are symbol table records, and LINE or CIRCLE are entities with a fixed type. The same holds for DICTIONARY, GROUP and MLINESTYLE among the objects. If such a record turns up in a section where it does not belong, the present code makes a class called LAYER or LINE, and the drawing then carries a class entry that describes nothing real.

The second weakness is in the result of dbAddClass. It adds a class unless one with that DXF name exists, and otherwise returns the number of the existing entry. The caller cannot tell the two cases apart from the number, so `if (number != 0)` remembers a class that was never made here. rdDxfNameMadeClass searches that same list to decide which classes it may complete, so its promise to leave a declared class as given fails for exactly those entries.

Take a (0, "LAYER") group met among the entities of a drawing that has no class yet. The name consists of capital letters, it is not in kStructure, and dbAddClass hands out the first class number, 500, with kClassOfEntities. With the new check, hasFixedMeaning finds LAYER in kTableRecordNames and the function returns 0. The entity reader tests the number in an if, so 0 means that it does not take the record as class data. It probably then treats the record as an unknown entity, as it would for a name refused by kStructure.

Now take a class PIPE_RUN that the file declares under number 500 with an empty C++ name, and a call for that same name. Today the result is 500, and 500 also lands in classesMadeForNames, so a later marker such as AcDbPipeRun fills the empty name of the declared entry. With the new lookup, dbClassByName finds the entry first and the function returns 500 without touching the list. The marker then finds no 500 among the made classes, and the entry keeps what the file gave it. The readers probably look up a declared class themselves before they ask, but the function should not depend on that.

The order of the checks matters. I keep the kStructure test first, so those names still give 0 even if a class list happens to contain one of them. The lookup of an existing class comes next, and the test for a fixed meaning comes only after it. A file that really declares a class named LINE therefore still gets that class's number. The new refusal applies solely where a new entry would be added, which keeps the difference for callers as small as it can be.

The simplest alternative is to append all the new names to kStructure, but that is wrong in two ways. It would refuse names that have a declared class, and it would ignore the entity argument. Whether a fixed entity name is out of place depends on who asks: LINE is misplaced among the objects, while the entity reader presumably recognises it before it ever gets here. So I check the fixed entity names only for objects and the fixed object names only for entities. The block and table record names are checked for both.

For the second weakness, I could compare the size of the class list before and after dbAddClass, or search classesMadeForNames before pushing. The size comparison is indirect, and the search does not help with a declared class, because its number is not in the list yet. dbClassByName answers the question directly, and it compares names without case. As dbAddClass goes by the DXF name too, the two should agree on what already exists. The lookup also stops a second request for the same made name from pushing its number twice, since the first request has already remembered it.

The lists sit in an unnamed namespace next to a small isOneOf helper, which also takes over the kStructure search. Names such as 3DFACE need no entry, because a record name has to start with a letter. The comments about made classes at the top of the file and in rdDxfNameMadeClass have to say precisely which classes count as made, because that distinction is the point of the change.

A test should pin down that LAYER and ENDBLK give 0 for both values of entity, that LINE gives 0 for objects, that DICTIONARY gives 0 for entities, and that the class list stays the same size in each case. It should also declare a class with an empty C++ name, request it by name, pass a marker to rdDxfNameMadeClass, and check that the number comes back while the name stays empty. Finally, a genuinely unknown name should still get a class, take its C++ name from the first marker, and appear once in classesMadeForNames after two requests.

@@ -3,11 +3,14 @@
  * names that the file never declared. Bit data is written on the load state's BitWriter in a fixed
  * order: rdDxfBeginBitData, then rdDxfGroupToBits for each group, then rdDxfEndBitData. A class
  * made for a name is remembered in classesMadeForNames. rdDxfNameMadeClass acts only on those
- * classes.
+ * classes. A class that the list already held under the name is not a made one, and a name to
+ * which the format itself gives a meaning (a table record, a fixed entity or object type) gets
+ * no new class.
  */
 #include "toolkit/read/dxf_bit_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/codec/bit_section.h"
 #include "toolkit/core/class_list.h"
@@ -17,6 +20,38 @@
 #include "toolkit/read/dxf_reader.h"
 
 namespace tracemill {
+
+namespace {
+
+// The groups around a block's entities.
+constexpr std::string_view kBlockNames[] = {"BLOCK", "ENDBLK"};
+// The records of the symbol tables.
+constexpr std::string_view kTableRecordNames[] = {"APPID", "BLOCK_RECORD", "DIMSTYLE", "LAYER", "LTYPE",
+                                                  "STYLE", "UCS",          "VIEW",     "VPORT"};
+// Entities of a fixed type. Those whose name starts with a digit (3DFACE, 3DSOLID) need no
+// entry: a record name starts with a letter.
+constexpr std::string_view kFixedEntityNames[] = {
+    "ARC",    "ATTDEF", "ATTRIB", "BODY",   "CIRCLE",    "DIMENSION", "ELLIPSE", "INSERT",   "LEADER",
+    "LINE",   "MLINE",  "MTEXT",  "POINT",  "POLYLINE",  "RAY",       "REGION",  "SEQEND",   "SHAPE",
+    "SOLID",  "SPLINE", "TEXT",   "TRACE",  "TOLERANCE", "VERTEX",    "XLINE",   "VIEWPORT",
+};
+// Objects of a fixed type.
+constexpr std::string_view kFixedObjectNames[] = {"DICTIONARY", "GROUP", "MLINESTYLE"};
+
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the format gives the name a meaning that makes a record of it misplaced: among the
+// entities (`entity`) a fixed object type, among the objects a fixed entity type, and among
+// both a block's own groups and the table records.
+bool hasFixedMeaning(std::string_view name, bool entity) {
+    if (isOneOf(kBlockNames, name) || isOneOf(kTableRecordNames, name)) return true;
+    return entity ? isOneOf(kFixedObjectNames, name) : isOneOf(kFixedEntityNames, name);
+}
+
+} // namespace
 
 uint16_t rdDxfClassOfUndeclaredName(Drawing& drawing, std::string_view name, bool entity) {
     // Files before R13 get no made class. The name must start with a capital letter and be at most
@@ -28,17 +63,24 @@
     });
     // The names of the file's own structure are no records.
     constexpr std::string_view kStructure[] = {"SECTION", "ENDSEC", "TABLE", "ENDTAB", "CLASS", "EOF"};
-    if (!recordName || std::find(std::begin(kStructure), std::end(kStructure), name) != std::end(kStructure)) return 0;
+    if (!recordName || isOneOf(kStructure, name)) return 0;
+    // A class the list already holds is used as it stands. It is not made here, so it is not
+    // remembered as made.
+    if (const ClassEntry* known = dbClassByName(drawing.classes, name)) return known->number;
+    // A misplaced record of the format's own kinds is no reason for a new class.
+    if (hasFixedMeaning(name, entity)) return 0;
     const uint16_t number =
         dbAddClass(drawing.classes, name, "", "", 0, entity ? kClassOfEntities : kClassOfObjects, 0);
-    // A number of 0 means no class was added, so it is not remembered.
+    // The name was not in the list, so a number other than 0 is that of a new class. A number of
+    // 0 means no class was added, so it is not remembered.
     if (number != 0) dxfState(drawing).classesMadeForNames.push_back(number);
     return number;
 }
 
 void rdDxfNameMadeClass(Drawing& drawing, uint16_t number, std::string_view marker) {
     const std::vector<uint16_t>& made = dxfState(drawing).classesMadeForNames;
-    // A class the file declared is left as given.
+    // Only a class made for an undeclared name is in `made`. A class the file declared is left as
+    // given, also when a record asked for it by name.
     if (std::find(made.begin(), made.end(), number) == made.end()) return;
     for (ClassEntry& entry : drawing.classes.entries) {
         // Only an empty C++ name is filled, so the first marker given wins.
